The benchmarks for the canvas frame calls and for the list's frame end only measure a tree that stands still. Nothing moves between iterations, so the canvas figure mostly shows how fast a canvas finds out that it need not be placed again, and the list figure never includes a scroll position that has changed. A slowdown in a frame with a moving camera or a scrolling list would go unnoticed. We want figures for both of those cases next to the present ones. The existing benchmarks must keep their names, arguments and measured work, so that older results remain comparable.

In the canvas benchmark, the timed loop calls `Update` on every canvas in `all` and then `LateUpdate` on every canvas, and it does nothing else. The camera is created once before the loop and is not touched inside it. `Canvas::UpdateRoot` is documented to skip the placing when everything it reads and writes still holds the bits of the last placing, and the camera's position is among those values. After `h.Step()` the roots have probably been placed already, so each timed iteration takes that shortcut.

The list benchmark has the same gap. Its loop calls `LateUpdate` on each component in `calls`, including the `ScrollRect`, but the content is never scrolled. `ScrollRect` promises one `onValueChanged` call in a frame in which the position changed. With a settled list, the benchmark therefore probably never reaches the path for a changed position. These idle figures are worth keeping, because most frames are idle, but they say little about a frame in which the player drags a list or the camera follows something.

I turn each benchmark body into a plain function with a `bool` parameter, `cameraMoves` for the canvases and `scrolls` for the list, and register two thin wrappers for each. The obvious alternative is a second benchmark argument, as other benchmarks in this program do with a named one. However, an extra argument becomes part of the reported name, so `BM_CanvasFrameCalls/6` would turn into something else and a comparison by name with older results would break. Copying the bodies would keep the names too, but the two scenes could then drift apart and the idle and moving figures would no longer describe the same tree.

For the canvases, the moving variant writes a new `localPosition.x` to the camera before the `Update` calls. One write per iteration is enough, because it matches a frame in which the camera moves once: `Update` finds a changed camera and places the roots, and `LateUpdate` then most likely finds the placing still valid. Writing again between the two calls would measure a frame with two camera moves, which is a rarer case. The write itself is a single float, so it hardly affects the figure.

The value has to differ from the previous one in every iteration, otherwise the shortcut would apply again. Under the present lines the camera's x holds the same value in the first, second and every later iteration. Under the new lines with `cameraMoves` set, x is 0.25, 0.5, 0.75, 1, then 0, then 0.25 again. Steps of 0.25 are exact in a `float`, so the cycle repeats without rounding drift, and the camera stays within one world unit of its start however many iterations the library chooses.

For the list, I scroll through `SetVerticalNormalizedPosition` instead of writing the content's `Transform`. Normalised positions run from 0 to 1, so the same sequence stays within the scroll range for both 8 and 32 rows, and the elastic spring has no reason to act. The iterations set 0, 0.25, 0.5, 0.75, 1 and then 0 again, whereas today the position is not set at all. The price is that the setter's own work falls inside the timed loop. I accept that, because scrolling code has to move the content too, and pausing the timer in such a short loop would distort the figure more. The comment above the function states this.

With the flag `false`, each iteration makes the same component calls in the same order as before, plus one test of a `bool` that does not change during the run. The items count is still computed from `all.size()` or `calls.size()`, so the time per item can be compared directly between the still and the moving variant.

There is no result to assert in a benchmark, so the check is to run all four and read the output. The old names must still appear with the arguments 6, 8 and 32. I also expect the camera-moving variant to cost more per item than the still one. If the two came out equal, that would suggest the roots are not being placed again.

@@ -3,8 +3,9 @@
 // outside any canvas and a world camera, as the tree stands still or changes between tests;
 // and looking up components on an object with several. Then the user interface's frame calls:
 // canvases (a few roots with nested canvases below), a scrolled list laid out by a column and
-// a size fitter, and the controls' state tints; rectangles of deep chains and resizes; a
-// camera's screen-to-world point.
+// a size fitter, and the controls' state tints, measured with nothing changing between frames
+// and again with the camera moved or the list scrolled before each frame; rectangles of deep
+// chains and resizes; a camera's screen-to-world point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -116,7 +117,9 @@
 
 // Canvas::Update and LateUpdate on every canvas of 4 screen-space roots holding `nested`
 // canvases each, a few levels down: what the frame loop does for them twice a frame.
-void BM_CanvasFrameCalls(benchmark::State& state) {
+// Standing still, a root only finds that its last placing holds; with `cameraMoves` the camera
+// is somewhere else in every frame, so the roots are placed again.
+void CanvasFrameCalls(benchmark::State& state, bool cameraMoves) {
     TestHarness h;
     auto* cg = GameObject::Create("Main Camera");
     auto* camera = cg->AddComponent<Camera>();
@@ -136,13 +139,23 @@
         }
     }
     h.Step();
-    for (auto _ : state) {
+    float x = 0;
+    for (auto _ : state) {
+        if (cameraMoves) {
+            x = x < 1 ? x + 0.25f : 0;  // never the value of the frame before
+            camera->transform()->localPosition.x = x;
+        }
         for (Canvas* c : all) c->Update();
         for (Canvas* c : all) c->LateUpdate();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()) * 2);
 }
+
+void BM_CanvasFrameCalls(benchmark::State& state) { CanvasFrameCalls(state, false); }
 BENCHMARK(BM_CanvasFrameCalls)->Arg(6);
+
+void BM_CanvasFrameCallsCameraMoves(benchmark::State& state) { CanvasFrameCalls(state, true); }
+BENCHMARK(BM_CanvasFrameCallsCameraMoves)->Arg(6);
 
 // A camera's screen-to-world point (touch tests and drags ask it), with the camera on its own or
 // below a parent.
@@ -162,7 +175,9 @@
 
 // A scroll view's content (a column with a size fitter) of `rows` rows, each a row column
 // holding an image and a label: the layout, scroll and control calls of one frame end.
-void BM_ListFrameEnd(benchmark::State& state) {
+// With `scrolls` the list is set to another scroll position before every frame end; setting it
+// is part of the measured time.
+void ListFrameEnd(benchmark::State& state, bool scrolls) {
     TestHarness h;
     auto* cg = GameObject::Create("Main Camera");
     auto* camera = cg->AddComponent<Camera>();
@@ -190,11 +205,22 @@
     for (auto* c : content->gameObject()->GetComponentsInChildren<ContentSizeFitter>()) calls.push_back(c);
     calls.push_back(scroll);
     for (auto* c : content->gameObject()->GetComponentsInChildren<Button>()) calls.push_back(c);
-    for (auto _ : state)
+    float at = 0;
+    for (auto _ : state) {
+        if (scrolls) {
+            scroll->SetVerticalNormalizedPosition(at);
+            at = at < 1 ? at + 0.25f : 0;  // from the bottom to the top, then over again
+        }
         for (Component* c : calls) c->LateUpdate();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
+
+void BM_ListFrameEnd(benchmark::State& state) { ListFrameEnd(state, false); }
 BENCHMARK(BM_ListFrameEnd)->Arg(8)->Arg(32);
+
+void BM_ListFrameEndScrolling(benchmark::State& state) { ListFrameEnd(state, true); }
+BENCHMARK(BM_ListFrameEndScrolling)->Arg(8)->Arg(32);
 
 // A rectangle's rect() at the end of a chain of `depth` stretched rectangles (its size is
 // worked out through every parent's), and a resize of a list of `depth` rows that keeps each
